The voice shortcut button shows the phrase to say and the command that continues the activity, but it offers no direct way to take the command along. The user has to get the text out of the label by hand, which is awkward for a long command meant for a desktop's own shortcut settings. Add a "Copy command" button below the command that puts the whole command on the clipboard and reads "Copied" for about two seconds afterwards. It should not claim "Copied" for a command that has since changed, and it should not appear when there is no command.

Today the widget is a vertical box with two children: the phrase label, then the command label. On update, both texts are set, and the command label is hidden when `continues` is empty. Nothing in the box acts on the command. The text is only useful once it has been pasted somewhere else, so getting it onto the clipboard is the step that is missing.

I add the button as a third child, after the command. The order matters because the comment above `make` says that update finds the children by position. Appending at the end keeps the phrase first and the command second, so any code or test that walks the box in that order still gets the same labels. The two comments that describe the widget as two labels, and the one about hiding only the second label, become false and need rewording.

The click handler reads the text from the command label, which I pass as the signal's user data. The alternative is to capture the string or ask the options for the command again at click time. Reading the label is simpler, and it guarantees that what is copied is what the user sees. The label and the button belong to the same box, so the pointer is good whenever the button can be clicked. The handler needs neither the view nor the mirror, so `Handle` and `connectHandle` would add nothing here.

A clipboard write has no visible effect, so the button needs to confirm it. I change its title to "Copied" and start a timer of 2000 milliseconds that restores "Copy command". The timer holds a plain pointer to the button, so it must not outlive it. I keep the source id in a small struct stored on the button through `objectData`, which destroys the value together with the GObject, and the struct's destructor removes the source. A second click within the two seconds stops the first timer before starting another; otherwise the old timer would cut the new confirmation short.

The mirror updates a widget from its view at every pass, so update must not restore the title unconditionally, or an unrelated pass would wipe the confirmation almost immediately. Instead, update compares `continues` with the label's current text before setting it. Only when they differ does it stop the timer and restore "Copy command", because the clipboard then holds something other than the command on display. On the first update of a widget with a command, the label is still empty, so this branch runs and sets the title it already has, which is harmless.

Take a command such as `app --continue report`. Under the present lines, the label shows that text and nothing more is offered. Under the new lines, the button is visible below it; a click puts exactly `app --continue report` on the clipboard and the title reads "Copied". If an update then brings the same string, the title stays until the timer fires. If it brings `app --continue summary`, the title goes back to "Copy command" at once.

When `continues` is an empty string, the command label is hidden today, and it stays hidden. The button gets the same visibility, since a visible one would overwrite the clipboard with empty text. A box leaves out the spacing of hidden children, so a shortcut without a command still looks as it does now. If a command appears later, the same two calls show the label and the button together.

A test should build the widget, update it with a command and check that the third child is a visible button titled "Copy command". Emitting "clicked" should change the title to "Copied" and place the command on the clipboard. A repeated update with the same command should keep that title, and an update with another command should reset it. One more case should check that both the label and the button are hidden for an empty command. Destroying the widget while the timer is pending is also worth exercising, because that path depends on the destructor.

@@ -1,6 +1,7 @@
 /*
- * Shows a voice shortcut button as two labels, the phrase to say and a command to run. make builds
- * them empty, and update fills them from the shortcut's user activity and the mirror's options.
+ * Shows a voice shortcut button as two labels, the phrase to say and a command to run, and a button
+ * that copies the command. make builds the labels empty, and update fills them from the shortcut's
+ * user activity and the mirror's options.
  */
 #include "kinds/kinds.hpp"
 #include "mirror.hpp"
@@ -10,7 +11,46 @@
 
 namespace {
 
-// The phrase comes first and the command second; update finds them by that order.
+constexpr const char* kCopyTitle = "Copy command";
+constexpr const char* kCopiedTitle = "Copied";
+constexpr guint kCopiedMilliseconds = 2000;
+
+// The timer that gives the copy button its own title back. It is kept on the button and stops
+// with it, so it never fires for a button that is gone.
+struct CopiedNotice {
+    guint timer = 0;
+    ~CopiedNotice() { stop(); }
+    void stop() {
+        if (timer != 0) {
+            g_source_remove(timer);
+            timer = 0;
+        }
+    }
+};
+
+CopiedNotice& copiedNotice(gpointer button) {
+    return objectData<CopiedNotice>(button, "qv-copied-notice");
+}
+
+gboolean onCopiedTimeout(gpointer button) {
+    // Returning G_SOURCE_REMOVE ends the source, so its id is forgotten here.
+    copiedNotice(button).timer = 0;
+    gtk_button_set_label(GTK_BUTTON(button), kCopyTitle);
+    return G_SOURCE_REMOVE;
+}
+
+// Copies the text of the command label, which is in the same box as the button.
+void onCopyClicked(GtkButton* button, gpointer command) {
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(button)),
+                           gtk_label_get_text(GTK_LABEL(command)));
+    gtk_button_set_label(button, kCopiedTitle);
+    CopiedNotice& notice = copiedNotice(button);
+    notice.stop();
+    notice.timer = g_timeout_add(kCopiedMilliseconds, onCopiedTimeout, button);
+}
+
+// The phrase comes first, the command second and the copy button third; update finds them by
+// that order.
 GtkWidget* make(UIView& /*view*/, Mirror& /*mirror*/) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     GtkWidget* phrase = gtk_label_new(nullptr);
@@ -32,6 +72,10 @@
     pango_attr_list_unref(attributes);
     gtk_box_append(GTK_BOX(box), phrase);
     gtk_box_append(GTK_BOX(box), command);
+    GtkWidget* copy = gtk_button_new_with_label(kCopyTitle);
+    gtk_widget_set_halign(copy, GTK_ALIGN_CENTER);
+    g_signal_connect(copy, "clicked", G_CALLBACK(onCopyClicked), command);
+    gtk_box_append(GTK_BOX(box), copy);
     return box;
 }
 
@@ -54,9 +98,16 @@
             ? mirror.options().continueActivityCommand(activity->activityType())
             : "";
     gtk_label_set_text(GTK_LABEL(phrase), ("\u201c" + said + "\u201d").c_str());
+    GtkWidget* copy = gtk_widget_get_next_sibling(command);
+    // Another command has not been copied yet, so the button stops saying that it was.
+    if (continues != gtk_label_get_text(GTK_LABEL(command))) {
+        copiedNotice(copy).stop();
+        gtk_button_set_label(GTK_BUTTON(copy), kCopyTitle);
+    }
     gtk_label_set_text(GTK_LABEL(command), continues.c_str());
-    // Without a command the second label is hidden and leaves no gap.
+    // Without a command its label and the copy button are hidden and leave no gap.
     gtk_widget_set_visible(command, !continues.empty());
+    gtk_widget_set_visible(copy, !continues.empty());
 }
 
 } // namespace
